The font asset tests only check that the two Noto families appear somewhere in the list that loadAssetFonts returns. The function also promises to name each family once, to follow file-name order, and to leave out files that fail to load, and the tests pin down none of this. A duplicated name, a reversed list or one damaged font that stops the rest from loading would go unnoticed. Please cover these promises, including a folder that is empty, one that holds just a damaged font, and one that holds a damaged font next to a working one.

The present checks on loadAssetFonts ask only whether "Noto Sans" and "Noto Sans Mono" are members of the returned list. For folders other than the shipped one, the only case is "/nonexistent-folder", which must give an empty list. The declaration of loadAssetFonts promises more: each declared family once, in file-name order, with files that fail to load left out. None of that is pinned down by a membership test.

The gap is easy to see with a concrete list. Suppose the loader returned "Noto Sans", "Noto Sans", "Noto Sans Mono", "Noto Sans Mono", one name per shipped file. Both contains calls are true, so the present checks pass. With the new check, removeDuplicates on a copy of that list returns 2 instead of 0, and the test fails. Similarly, a list of "Noto Sans Mono" followed by "Noto Sans" passes today, whereas the new comparison sees index 1 for "Noto Sans" and index 0 for "Noto Sans Mono" and rejects it.

I do not want to compare the whole list with exactly two names. The existing comment says that the list may hold more names than these two, and a platform may well report an extra name for a light face. Counting duplicates and comparing two positions leaves room for such names and still checks the promise. If one family is missing altogether, indexOf gives -1 and the order check alone could mislead, but the contains checks just above it already report that case.

For the failure path I need folders that the test controls, so QTemporaryDir is the natural choice, and the shipped assets stay untouched. An empty folder differs from a missing one, because it exists and can be listed, so it deserves its own check. After that, the same folder receives a file called Broken.ttf whose content is the text "not a font". The extension makes it look like a candidate, while its content cannot be parsed as a font. The expected answer is an empty list both times.

That case alone does not show that loading carries on after a failure, because a loader that gives up at the first bad file would also return an empty list. The second new test therefore puts the broken file beside a copy of NotoSansMono-Regular.ttf. Broken.ttf sorts before it, so a loader that works in file-name order meets the damaged file first and must still reach the good one. The list has to contain "Noto Sans Mono". It must not contain "Noto Sans", because no file in that folder declares it, and this also shows that the answer describes the folder that was passed in.

The lifetime of the copied font needs care. Registration lasts for the application, and Qt's font backends may open the file again later, when a font engine is created. If the temporary folder vanished at the end of the test, a later test in the same process could probably ask for the same family and find its file gone. I therefore make that folder static, so it stays on disk until the process exits. The folder without a working font registers nothing, so it can be an ordinary local variable.

A static folder has a consequence when the tests are repeated within one process: the font copy already exists the second time, and QFile::copy refuses to overwrite. For that reason the test accepts an existing target before it tries to copy. The broken file is opened with WriteOnly, which truncates and rewrites it, so repeating that step is harmless. Both preparation steps sit under ASSERT_TRUE, so a full disk or a missing source font is reported as a setup failure and not as a wrong family list.

The small helper that writes the broken file is shared by both tests and returns whether all bytes were accepted. The opening comment of the file should mention the new guarantees, since it summarises what is checked. The checks that exist today stay in place with their conditions unchanged.

@@ -1,15 +1,18 @@
 /*
  * Checks the assets shipped in the folder next to the program. The four font files load and
- * register families that paragraph fonts resolve to at weights 300 and 400. A missing folder
- * yields no families. Each grain texture is faint and not flat.
+ * register families that paragraph fonts resolve to at weights 300 and 400, each listed once in
+ * file-name order. A missing or empty folder yields no families, and a broken font file is left
+ * out while the others load. Each grain texture is faint and not flat.
  */
 #include "engine/canvas/AssetFonts.h"
 #include "engine/canvas/Paragraph.h"
 #include "engine/images/AssetFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
     const QStringList families = loadAssetFonts();
     EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans"))) << families.join(", ").toStdString();
     EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans Mono"))) << families.join(", ").toStdString();
+    // Light and Regular files share a family, yet every name is listed once, in file-name order.
+    QStringList distinct = families;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << families.join(", ").toStdString();
+    EXPECT_LT(families.indexOf(QStringLiteral("Noto Sans")), families.indexOf(QStringLiteral("Noto Sans Mono")))
+        << families.join(", ").toStdString();
 
     struct Case {
         const char* asked;
@@ -46,6 +54,43 @@
     }
     // A folder that does not exist gives an empty list instead of an error.
     EXPECT_TRUE(loadAssetFonts(QStringLiteral("/nonexistent-folder")).isEmpty());
+}
+
+namespace {
+
+// Writes a file that is named like a font but holds no font data.
+bool writeBrokenFont(const QString& path)
+{
+    const QByteArray content("not a font");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
+TEST(AssetFonts, FolderWithoutAWorkingFontYieldsNoFamilies)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(loadAssetFonts(folder.path()).isEmpty());
+    ASSERT_TRUE(writeBrokenFont(folder.filePath(QStringLiteral("Broken.ttf"))));
+    EXPECT_TRUE(loadAssetFonts(folder.path()).isEmpty());
+}
+
+TEST(AssetFonts, BrokenFileDoesNotKeepTheOthersFromLoading)
+{
+    // Static, because the registered copy may be read again for as long as the program runs.
+    static const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "Broken.ttf" sorts before the working font, so the failure comes first.
+    ASSERT_TRUE(writeBrokenFont(folder.filePath(QStringLiteral("Broken.ttf"))));
+    const QString source = assetsFolder() + QStringLiteral("/fonts/NotoSansMono-Regular.ttf");
+    const QString copy = folder.filePath(QStringLiteral("NotoSansMono-Regular.ttf"));
+    ASSERT_TRUE(QFile::exists(copy) || QFile::copy(source, copy));
+
+    const QStringList families = loadAssetFonts(folder.path());
+    EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans Mono"))) << families.join(", ").toStdString();
+    EXPECT_FALSE(families.contains(QStringLiteral("Noto Sans"))) << families.join(", ").toStdString();
 }
 
 TEST(AssetTextures, GrainTexturesArePaleSpecksBesideTheProgram)
